The thumbnail benchmark compares our PNG encoder with one floor, a plain loop that stores every RGB row with the Sub filter. Sub looks only at the pixel to the left, so a row that repeats the row above it gains nothing from that. Beating this floor therefore says little about an ordinary encoder that picks a filter for each row. Please add a second floor that chooses among PNG's five filters row by row, using the usual smallest-sum-of-differences rule, over the same pixels and kinds. The existing benchmarks must keep their names, and the Sub floor must keep its output, so that older figures stay comparable.

The present floor writes the byte 1 in front of each row and then stores every colour byte minus the byte three positions earlier, with 0 in place of the missing left neighbour of the first pixel. That is PNG's Sub filter, applied whatever the row looks like. It is a fair minimum for an encoder that makes no choices. It is a weak rival for judging size, though, because it never uses the row above, and smooth-scaled pictures probably resemble themselves vertically as much as horizontally.

A small example shows the gap. Take a thumbnail two pixels wide with two identical rows, each holding the bytes 10, 200, 30, 90, 20, 250. The present loop stores both rows as 1, 10, 200, 30, 80, 76, 220. The second row carries no new information, yet its filtered bytes are as varied as those of the first. Deflate may find the repetition by matching strings, but the filter has contributed nothing to that.

The rule I want is the heuristic that the PNG specification suggests for truecolour images. Each row is tried with None, Sub, Up, Average and Paeth, the results are read as signed differences, and the filter with the smallest sum of absolute values wins. It needs no trial compression, so it still describes a plain encoder. Deflating every candidate row and keeping the smallest would be a different class of encoder, and its cost would make it useless as a floor for time.

For the example, the second row gives sums of 212 for None, 288 for Sub, 0 for Up, 360 for Average and 0 for Paeth. Up and Paeth tie, and std::min_element returns the first minimum, so the row is stored as 2 followed by six zeros. In the top row None and Up both give 212, so None wins and the row is stored as 0 followed by its raw bytes. Resolving a tie to the lowest filter type keeps the output deterministic.

The new floor should also agree with the old one where Sub is the right answer. In a white top row of 256 pixels, None sums to 768, because each 255 counts as -1. Sub leaves only the first pixel different from zero and sums to 3. Paeth falls back to the left neighbour when there is no row above, so it also sums to 3, and the tie goes to Sub. Both floors then store the same bytes for that row.

I could copy the whole Sub benchmark and change its inner loop, but then two copies of the buffer sizing and compression would have to stay in step for the comparison to mean anything. Instead I make that body a template, LibdeflateFloor, and let only the row filter vary. Both floors then share the compressor setup and the output sizing, and a difference between their figures comes from the filter step and what deflate makes of its output.

The way the filter is passed matters, because this is timed code. A function pointer given at run time could put an indirect call into each row of the Sub floor, whose loop is inline today. I make the filter a template argument, so the compiler knows the target of each call and can inline it. SubRow keeps the same arithmetic and the same filter byte, so the stored bytes cannot change. I expect its timing to stay about the same too, but a run before and after should confirm that.

Filters that use the row above need that row in its unfiltered form. The thumbnail's pixels are packed without padding, so it starts rowBytes before the current one, and the floor reads from the thumbnail rather than from the filtered output. The top row has nothing above it, so I pass a null pointer there and SmallestSumRow treats the missing bytes as 0, as PNG defines. Forming an address before the start of the pixel buffer for y equal to 0 would be wrong even if it were never read.

Signed arithmetic needs some care. The stored byte wraps modulo 256, while the sum needs its signed reading, so 250 minus 0 counts as 6 and not as 250. Average has to add left and up as int before halving, because a byte sum would lose the carry. The largest contribution of one byte is 128, so a row of 768 bytes sums to at most 98304, which an int holds easily. Paeth compares distances in int as well, with ties going to left and then to up, which is the order the format requires of a decoder.

SmallestSumRow first sums all five filters over the row and then computes the bytes again for the winner. Keeping five candidate rows would avoid the second computation, but it would need scratch storage passed through a signature that Sub has no use for. The simpler form costs some time, and the choice is part of what this floor measures anyway. Its time should be read as that of straightforward scalar code, not of a tuned filter.

The registered names matter to anyone comparing saved results, so BM_SubLibdeflateFloor remains as a thin function over the template, and the new floor gets a function of its own beside it. Registering template instances directly would put the template argument into the reported name. The new benchmark goes last, with the same kinds and the same millisecond unit. The comments that speak of one floor or of both benchmarks have to follow, since there are now three benchmarks over the same scaled pixels.

A benchmark has no expected value to assert, but the filter step can be checked on its own if doubt arises. The two-row example pins down the filter choice, the tie rule and the null row above, and the white row pins down the agreement with Sub. Undoing each stored row according to its filter byte must also give back the thumbnail's pixels exactly. That would catch a wrong Paeth or Average, which otherwise only shows up as a slightly odd size.

@@ -1,12 +1,15 @@
 // dxr-export's thumbnail on the five kinds of picture (bench/picture_kinds.h), 20 of each:
-// the picture smooth-scaled to fit 256 pixels, then encoded as PNG, beside the floor of a
-// plain encoder's loop over the same scaled pixels (each RGB row with the Sub filter,
-// deflated with libdeflate level 6). Each iteration encodes all 20 of a kind; scaling is
+// the picture smooth-scaled to fit 256 pixels, then encoded as PNG, beside two floors of a
+// plain encoder's loop over the same scaled pixels (each RGB row with the Sub filter, or with
+// the filter whose differences have the smallest sum, then deflated with libdeflate
+// level 6). Each iteration encodes all 20 of a kind; scaling is
 // done once, outside the timing.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/kind_bench.h"
@@ -19,7 +22,7 @@
 constexpr std::uint32_t kThumbnailSize = 256;
 
 // The pixels are packed RGB, three bytes each with no padding between rows, so row y starts at y *
-// width * 3. The floor below finds its rows by that rule.
+// width * 3. The floors below find their rows by that rule.
 struct Thumbnail {
   std::vector<std::uint8_t> rgb;
   std::uint32_t width = 0;
@@ -27,7 +30,7 @@
 };
 
 // Scales a kind's pictures on the first call and keeps the result in a static slot for that kind,
-// so both benchmarks encode the same pixels. Later calls find the slot filled and return the same
+// so each benchmark encodes the same pixels. Later calls find the slot filled and return the same
 // reference, which stays good because the array never changes size.
 const std::vector<Thumbnail>& Thumbnails(bench::Kind kind) {
   static std::array<std::vector<Thumbnail>, std::size(bench::kKinds)> made;
@@ -69,7 +72,59 @@
   bench::ReportKind(state, kind, bytes);
 }
 
-void BM_SubLibdeflateFloor(benchmark::State& state) {
+// Writes one row as PNG stores it: the filter type at to[0], then rowBytes filtered bytes.
+// `above` is the unfiltered row above, or null for the top row.
+using RowFilter = void(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+                       std::uint8_t* to);
+
+// The Sub filter, type 1, whatever the row holds.
+void SubRow(const std::uint8_t* row, const std::uint8_t* /*above*/, std::size_t rowBytes,
+            std::uint8_t* to) {
+  *to++ = 1;
+  // The pointer has moved past the filter byte, so to[k] matches row[k]. The first pixel has no
+  // left neighbour and subtracts 0; the rest wrap modulo 256, so 10 after 250 is stored as 16.
+  for (std::size_t k = 0; k < rowBytes; ++k)
+    to[k] = static_cast<std::uint8_t>(row[k] - (k >= 3 ? row[k - 3] : 0));
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft, a tie going to left first
+// and then to up.
+int Paeth(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The rule the PNG specification suggests for RGB: of the five filters, the one whose bytes, read
+// as signed differences, have the smallest sum of absolute values. A tie goes to the lowest type.
+void SmallestSumRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+                    std::uint8_t* to) {
+  // Byte k under each filter, indexed by filter type: None, Sub, Up, Average, Paeth.
+  const auto filtered = [&](std::size_t k) {
+    const int left = k >= 3 ? row[k - 3] : 0;
+    const int up = above != nullptr ? above[k] : 0;
+    const int upLeft = above != nullptr && k >= 3 ? above[k - 3] : 0;
+    const auto minus = [&](int guess) { return static_cast<std::uint8_t>(row[k] - guess); };
+    return std::array<std::uint8_t, 5>{minus(0), minus(left), minus(up), minus((left + up) / 2),
+                                       minus(Paeth(left, up, upLeft))};
+  };
+  std::array<int, 5> sums{};
+  for (std::size_t k = 0; k < rowBytes; ++k) {
+    const auto bytes = filtered(k);
+    for (std::size_t type = 0; type < sums.size(); ++type)
+      sums[type] += std::abs(static_cast<std::int8_t>(bytes[type]));
+  }
+  const auto best =
+      static_cast<std::size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+  *to++ = static_cast<std::uint8_t>(best);
+  for (std::size_t k = 0; k < rowBytes; ++k) to[k] = filtered(k)[best];
+}
+
+// The loop both floors share. The filter is a template argument, so that the compiler can inline it.
+template <RowFilter* kFilterRow>
+void LibdeflateFloor(benchmark::State& state) {
   const auto kind = static_cast<bench::Kind>(state.range(0));
   const auto& thumbnails = Thumbnails(kind);
   // One compressor serves the whole run, so the cost of allocating it stays outside the timed
@@ -87,13 +142,8 @@
       rows.resize((rowBytes + 1) * thumbnail.height);
       for (std::size_t y = 0; y < thumbnail.height; ++y) {
         const std::uint8_t* row = &thumbnail.rgb[y * rowBytes];
-        std::uint8_t* to = &rows[y * (rowBytes + 1)];
-        *to++ = 1;
-        // The pointer has moved past the filter byte, so to[k] matches row[k]. The first pixel has
-        // no left neighbour and subtracts 0; the rest wrap modulo 256, so 10 after 250 is stored
-        // as 16.
-        for (std::size_t k = 0; k < rowBytes; ++k)
-          to[k] = static_cast<std::uint8_t>(row[k] - (k >= 3 ? row[k - 3] : 0));
+        const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        kFilterRow(row, above, rowBytes, &rows[y * (rowBytes + 1)]);
       }
       // Sized for the worst case, so that the compressor cannot run out of room and return 0.
       out.resize(libdeflate_zlib_compress_bound(compressor, rows.size()));
@@ -106,7 +156,14 @@
   bench::ReportKind(state, kind, bytes);
 }
 
+void BM_SubLibdeflateFloor(benchmark::State& state) { LibdeflateFloor<SubRow>(state); }
+
+void BM_SmallestSumLibdeflateFloor(benchmark::State& state) {
+  LibdeflateFloor<SmallestSumRow>(state);
+}
+
 BENCHMARK(BM_EncodeThumbnail)->Apply(bench::Kinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubLibdeflateFloor)->Apply(bench::Kinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallestSumLibdeflateFloor)->Apply(bench::Kinds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
